The launcher button tests that concern the saved panel position do not prove what they claim. Their sessions end with cmdExit, which writes TOP and LEFT to WIN.INI itself, so the values found afterwards are the same whether or not an earlier button saved. The tests should tell these cases apart for cmdKivSib when the library is undefined and when KIVSIB.EXE is missing, for the two corner buttons, which must not save, and for cmdEdit. LEFT should be checked along with TOP. Otherwise a lost or unwanted save goes unnoticed.

The problem is one of timing. WIN.INI holds the last position anyone saved, and cmdExit saves one on its way out. A test that reads WIN.INI after a session therefore reads what Exit wrote, and learns nothing about the button clicked before it. The tests need to look at the file while the session is still going on.

The corner test shows this most plainly. It checks that TOP is "0" at the end, with the message that corners do not save and Exit does. By then cmdTopRite and cmdTopLeft have moved the panel to top 0, so Exit writes 0. If cmdTopLeft wrongly saved as well, it would write the same 0 and the check would still pass. With the position read before cmdExit, the present program should leave "999 888" in the file, whereas a saving cmdTopLeft would leave "0 0".

The cmdKivSib test has the same hole in two of its sessions. For the one with KIVSIB.EXE missing, the test carefully puts TOP=999 and LEFT=888 back, but then it only checks the status and that no program ran. If the button skipped its save, cmdExit would still overwrite those values and nobody would notice. Read in mid-session, the file gives "1200 3360" when the button saved and "999 888" when it did not. The description of this action in the button table puts the saving before the library test, so the session with the undefined library must give "1200 3360" too. The session in which KIVSIB.EXE does run already reads a copy of WIN.INI from during the run, but only its TOP, so I add LEFT, which should be "3360".

A session script has no step that reads WIN.INI, so I need a moment at which test code runs between two clicks. Setting a tab control's tab raises Click, and a handler on tabLogo can note the saved position at that point. A tab step before the end of the script then serves as the probe. I prefer this to ending the session by some route other than cmdExit, because I would first have to establish that the other route saves nothing. Replacing the click handler of a launcher button is no option either, since that would remove the behaviour under test.

The probe has to be switched on by the tests that want it, so that tab steps elsewhere in this fixture keep working without an extra handler. It fires only when the tab really changes. These sessions stay on the first tab until the probe, so a step to tab 1 is enough. Because the fixture keeps the noted value from one session to the next, I clear it before the second cmdKivSib session. Without that, a tab step that raised nothing would pass on the value of the first session.

For cmdEdit no tab step is needed, because the stand-in panel's own Load runs at the right moment. The comment there promises that the position is saved before the panel is shown, yet the check below it looks only at the pointer and at the order of hiding and showing. I read the position in frmEdit's Load. My handler takes the place of the stand-in's, so it must hide the launcher as well, or the expected transcript would no longer match.

In the corner test the tab step goes after cmdTopLeft and before cmdMinimize, so the claim stays limited to the corners. One probe covers both buttons, since a save by either would have replaced 999. The check after the session remains and takes in LEFT, because Exit should record "0 0" for a panel in the top left corner.

I compare TOP and LEFT as one string, so a failure shows both numbers together. The program itself does not change. What these tests pin down is who wrote the position: the button for cmdKivSib and cmdEdit, and Exit alone after the corner buttons.

@@ -33,6 +33,14 @@
     }
     // The panel shown, the user acting as the script says until the program ends.
     forms::InProcessSession session(const std::string& script) { return testkit::session(logo, script); }
+    // TOP and LEFT of WIN.INI as they stand at the moment of the call, with a blank between them.
+    std::string savedPosition() { return winIni("TOP") + " " + winIni("LEFT"); }
+    // cmdExit saves the position itself, so WIN.INI read after a session cannot tell whether a
+    // button clicked before it did. After this call a script step that changes the tab notes the
+    // position saved by then in positionAtTab.
+    void notePositionAtTab() {
+        logo.on("tabLogo", Event::Click, [this] { positionAtTab = savedPosition(); });
+    }
     // A stand-in built-in panel: its load hides the launcher, its Return shows it again.
     std::unique_ptr<forms::Form> builtIn(const char* name, std::vector<forms::ControlDef> more = {}) {
         // clang-format off
@@ -61,6 +69,8 @@
     // The viewer callback below only appends here, so a test sees which paths were to be viewed
     // and no viewer has to run.
     std::vector<std::string> viewed;
+    // See notePositionAtTab; empty until a tab step has noted a position.
+    std::string positionAtTab;
     // clang-format off
     Launcher launcher{logo, panel, values,
                       {.viewInViewer = [this](const std::string& p) { viewed.push_back(p); }, .developerTool = {}}};
@@ -107,21 +117,28 @@
 }
 
 TEST_F(LauncherButtons, SibSavesThePositionTestsTheLibraryAndRunsWhenPresent) {
+    notePositionAtTab();
     auto r = session(
         "click cmdKivSib\n"
         "expect msgbox \"Current definition: [undefined]<CR><LF>Define the path in KIVCNTRL.INI (example: "
         "libPath=C:\\LIB)<CR><LF>Debug information: 0\"\n"
         "answer OK\n"
-        "click cmdExit\n");
-    EXPECT_EQ(r.status, 0) << r.transcript;
+        "tab tabLogo 1\n"
+        "click cmdExit\n");
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    // The position is saved before the library is tested, so the refused click has saved it too.
+    EXPECT_EQ(positionAtTab, "1200 3360");
 
     folder.write("LIB/x", "");
     values.control.libPath = "C:\\LIB";
     // The cmdExit of the session before has written the panel's position, so the differing values
     // are put back.
     write("WINDOWS/WIN.INI", {"[KIV]", "TOP=999", "LEFT=888"});
-    r = session("click cmdKivSib\nclick cmdExit\n");  // KIVSIB.EXE missing: nothing happens
-    EXPECT_EQ(r.status, 0) << r.transcript;
+    positionAtTab.clear();
+    // KIVSIB.EXE missing: the position is saved, but nothing runs.
+    r = session("click cmdKivSib\ntab tabLogo 1\nclick cmdExit\n");
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(positionAtTab, "1200 3360");
     EXPECT_FALSE(holds(r.transcript, "hide frmLogo \"KIV Switchboard - v1.0.0.0\"\nrun"));
 
     recorder.install("KIVSIB.EXE");
@@ -133,6 +150,7 @@
     std::vector<testkit::RecordedRun> runs{{"KIVSIB.EXE", "C:\\KIV", " STARTDIR=,NAMESFILE="}};
     EXPECT_EQ(recorder.runs(), runs);
     EXPECT_EQ(platform::getProfileString("KIV", "TOP", "", "C:\\KIV\\DURING.INI"), "1200");
+    EXPECT_EQ(platform::getProfileString("KIV", "LEFT", "", "C:\\KIV\\DURING.INI"), "3360");
     EXPECT_TRUE(holds(r.transcript, "pointer hourglass\nhide frmLogo")) << r.transcript;
 }
 
@@ -285,9 +303,11 @@
     // At 15 twips a pixel the screen is 1024 x 15 = 15360 twips wide. Less the panel's width of
     // 8700, set before the show, that puts the right corner at left 6660.
     forms::app().setScreen(forms::Screen{1024, 768, 15, std::nullopt});
+    notePositionAtTab();
     auto r = testkit::session(logo,
                               "click cmdTopRite\nexpect frmLogo left 6660\nexpect frmLogo top 0\n"
                               "click cmdTopLeft\nexpect frmLogo left 0\n"
+                              "tab tabLogo 1\n"
                               "click cmdMinimize\nexpect frmLogo windowstate 1\nclick cmdExit\n",
                               [&] { logo.setWidth(8700); });
     // The screen belongs to the application and not to this test, so it is reset before the
@@ -295,11 +315,19 @@
     forms::app().setScreen(std::nullopt);
     EXPECT_EQ(r.status, 0) << r.transcript;
     EXPECT_TRUE(holds(r.transcript, "state frmLogo minimized")) << r.transcript;
-    EXPECT_EQ(winIni("TOP"), "0") << "corners do not save; Exit does";
+    // After both corners WIN.INI still holds what the fixture's constructor wrote.
+    EXPECT_EQ(positionAtTab, "999 888") << "corners do not save";
+    EXPECT_EQ(savedPosition(), "0 0") << "Exit does";
 }
 
 TEST_F(LauncherButtons, BuiltInPanelsAreShownWithoutWaiting) {
     auto edit = builtIn("frmEdit");
+    // Read in the panel's Load, since the cmdExit at the end of the script saves the position again.
+    std::string positionAtLoad;
+    edit->on(Event::Load, [&] {
+        logo.hide();
+        positionAtLoad = savedPosition();
+    });
     // The folder already ends in a backslash, so the profile path below is the plain joining of
     // folder and file name.
     values.control.scoreFolder = "C:\\SCORE\\";
@@ -318,6 +346,7 @@
         "click cmdExit\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
     // The batch editor: position saved, busy, shown; the launcher placed after the show.
+    EXPECT_EQ(positionAtLoad, "1200 3360");
     EXPECT_TRUE(holds(r.transcript,
                       "> click cmdEdit\npointer hourglass\nhide frmLogo \"KIV Switchboard - v1.0.0.0\"\n"
                       "show frmEdit"))
